Goal drafts and ways to know should accept null for a field that may be left out. When a record is being changed, a null already means that the field goes away, but a draft's null is passed on to the checks and the reader as a value of its own. A sender that writes its unset fields as null therefore depends on how each check happens to treat null. Please read null in a draft's `alsoIn`, `firstAction`, `libraryId` and `communityId`, and in a measure's `start`, as if the field were missing. Null in a required field should still go to the checks.

The two ways into this code disagree about null. The comment on `overlay` says that a null value just deletes the field, so a caller that changes a record can write null for "nothing here". The draft readers have no such rule. `goalDraftFrom` hands the incoming value straight to `draftProblem`, and `measureFromFields` copies the fields and discards only `id` and `goalId` before the rest goes on to be read.

The difference matters because null and absent look different to `field`. It returns a null pointer when the member does not exist, but a pointer to a JSON null when the member exists and holds null. The `optionalText` lambda returns `std::nullopt` only in the first case. A draft with `"libraryId": null` is therefore either refused by `draftProblem` or reaches the part of the lambda that expects a found value. I would have to check which of the two happens, but neither gives the sender what null plainly means.

I could teach `optionalText` to treat null as absent, but that comes too late. `draftProblem` runs first, and it may already have refused the draft. The value has to be normalised before the check, so that the check and the reading code see the same thing. `goalDraftFrom` will build a `Document` copy without the null optional fields, call it `value`, and leave the rest of its body as it is. The caller's JSON is const and stays untouched.

Dropping every null regardless of its name would be shorter, but it would also hide a null in a required field such as `name` or `weeks`, and it would discard unknown fields that a measure may be carrying. I prefer to name the fields: `alsoIn`, `firstAction`, `libraryId` and `communityId` for the draft, and `start` for a measure, which is the optional number in the `Measure` record. A null anywhere else still reaches the checks exactly as it was sent.

The measures inside a draft need the same treatment before `draftProblem` runs, because that function receives the whole draft and probably looks into them. It is not enough that `measureFromFields` cleans each one later. The copy therefore also walks the `measures` array. `measureFromFields` still needs the rule itself, since commands also call it directly for a single measure. Cleaning a draft's measure a second time there is harmless, because the second pass finds nothing to drop.

Repeated names need care. `field` reports the last value of a repeated name, while RapidJSON's `RemoveMember` removes one member per call. For `{"libraryId":"run","libraryId":null}` the effective value is null, and removing a single member would leave the other one behind, possibly bringing `"run"` back. The helper therefore removes members until no member of that name is left. With the order reversed, the last value is `"run"`, so the helper does nothing and the text is kept. Values that are not objects are also safe: `field` returns a null pointer for them, and a draft that is not an object is copied as it stands, so `draftProblem` still judges it.

Take an otherwise valid draft with `"libraryId": null` and one measure holding `"start": null`. Today both nulls are part of what `draftProblem` receives. With the new lines both members are gone before the check, so `libraryId` becomes `std::nullopt` and the measure is read as one without a start. For `measureFromFields` given `{"id":"m1","start":null}` plus the required fields, the copy today still holds the null `start` when it goes on to be read. Afterwards the copy has no `start`, and `id` is replaced by empty text as before.

Tests should pin that a draft with null in all four optional fields reads the same as one that omits them, and that a null `start` gives a measure with no start, both directly and inside a draft. They should also cover the repeated name in both orders, and a null `name`, which must still be judged by `draftProblem`. Drafts without nulls are only copied, so their results and sentences should not move.

@@ -4,7 +4,8 @@
  * rules as stored ones. mergeFields writes the current record back to JSON, lays the given fields
  * over it and reads the result the same way. A list record goes in as a one-item array, so its
  * problems come back as "Item 1 in ..." and aboutOne rewords them. measureFromFields and
- * goalDraftFrom read drafts along the same path.
+ * goalDraftFrom read drafts along the same path; there, null in an optional field means the field
+ * is absent, as it does in mergeFields.
  */
 #include "store/record_read.h"
 
@@ -28,6 +29,38 @@
   const std::string prefix = "Item 1 in " + std::string(list) + " ";
   if (problem.rfind(prefix, 0) != 0) return problem;
   return "The changed " + std::string(singular) + " " + problem.substr(prefix.size());
+}
+
+// The fields a goal draft may leave out, and those a measure may.
+constexpr const char* kOptionalDraftFields[] = {"alsoIn", "firstAction", "libraryId", "communityId"};
+constexpr const char* kOptionalMeasureFields[] = {"start"};
+
+// Removes the named field when its value is null. A repeated name counts with its last value, so
+// every member of that name goes; otherwise an earlier value would come back. A record that is not
+// an object is left alone.
+void dropNull(Value& record, const char* name) {
+  const Value* found = field(record, name);
+  if (!found || !found->IsNull()) return;
+  while (record.RemoveMember(name)) {
+  }
+}
+
+void dropMeasureNulls(Value& measure) {
+  for (const char* name : kOptionalMeasureFields) dropNull(measure, name);
+}
+
+// A copy of a goal draft in which neither the draft nor its measures hold a null optional field.
+// Nulls in required fields stay, so that the checks still judge them.
+Document draftWithoutNulls(const Value& given) {
+  Document draft;
+  draft.CopyFrom(given, draft.GetAllocator());
+  if (!draft.IsObject()) return draft;
+  for (const char* name : kOptionalDraftFields) dropNull(draft, name);
+  for (JsonMember& member : draft.GetObject()) {
+    if (textOf(member.name) != "measures" || !member.value.IsArray()) continue;
+    for (Value& measure : member.value.GetArray()) dropMeasureNulls(measure);
+  }
+  return draft;
 }
 
 // The id is skipped, so it never changes. Each named member is removed before it is added, because
@@ -124,11 +157,12 @@
 }
 
 // Any given id or goalId is discarded, and both are set to empty text, which leaves the caller to
-// assign them.
+// assign them. A null start is read as no start.
 MeasureRead measureFromFields(const Value& fields) {
   if (!fields.IsObject()) return {std::nullopt, "The way to know must be a record."};
   Document doc;
   doc.CopyFrom(fields, doc.GetAllocator());
+  dropMeasureNulls(doc);
   doc.RemoveMember("id");
   doc.RemoveMember("goalId");
   doc.AddMember("id", "", doc.GetAllocator());
@@ -141,8 +175,9 @@
 }
 
 // The unchecked dereferences below depend on draftProblem having found the required fields present
-// with readable values.
-DraftRead goalDraftFrom(const Value& value) {
+// with readable values. The check and the reading both use the copy without null optional fields.
+DraftRead goalDraftFrom(const Value& given) {
+  const Document value = draftWithoutNulls(given);
   if (auto problem = draftProblem(&value)) return {std::nullopt, "The goal draft " + *problem + "."};
   GoalDraft draft;
   draft.scorecardId = *scorecardIdFrom(textOf(*field(value, "scorecardId")));
@@ -161,7 +196,7 @@
     if (!measure.measure) return {std::nullopt, measure.problem};
     draft.measures.push_back(std::move(*measure.measure));
   }
-  // Optional text fields that are absent become nullopt.
+  // Optional text fields that are absent, or were given as null, become nullopt.
   auto optionalText = [&](const char* name) -> std::optional<std::string> {
     const Value* found = field(value, name);
     if (!found) return std::nullopt;
